The settings fuzz target only loads and saves a player's bindings in the player's own section, the one that a null section name selects. It should also run arbitrary input through bindings kept under an explicitly named section, with the same poll, naming, save and reload, and the seed corpus should contain such a section. The target also never rebinds an action after loading. It should do so and check that a key given to a second action leaves the first, that unsaved changes are reported exactly when bindings differ, and that both the undo and the dialog copies restore what was loaded.

`Controls` builds one control set, calls `LoadBindings(nullptr)`, polls it with five keys held, asks for every binding text, then calls `SaveBindings(nullptr)` and compares a second set loaded the same way. Null means the section of this player and device, so whatever the fuzzer writes under any other section name never reaches the binding parser. Both functions take a section name as a supported argument, and that half of their interface goes unexercised here.

The second gap is what happens after loading. The comparison at the end of `Controls` looks at bindings that came straight from the file and were never changed. `CPlayerControls` also offers `SetBinding`, `SaveUndoCopy`, `RestoreUndoCopy`, `SaveDialogCopy`, `RestoreDialogCopy` and `HasUnsavedChanges`, and a settings screen probably uses them on exactly such loaded bindings. Odd values from a damaged file are a good starting point for them, because hand-written cases tend to begin with tidy bindings.

For the named section I give `Controls` a `section` parameter rather than write a second function. The named case needs the same steps in the same order: load, hold keys, poll, name, save, reload, compare. A copy of that body would drift over time, while a parameter keeps the two runs identical except for the section. The entry point calls it first with `nullptr` and then with `kNamedSection`, which is "Fuzz Bindings". The keyboard is cleared at the end of each run, so the second run starts with only the keys it presses itself.

The order matters a little. The first run saves under the player's own section before the second run loads the named one. A save should leave other sections in the file alone, so the named section should still hold the fuzzer's values when the second run reads it. I keep the null run first so that its load still sees the raw input, as it does today.

The comparison of key, modifier, joystick mask and mouse mask is now needed in more than one place, and in one of them I need its answer rather than an abort. I therefore move it into `SameBindings`, which returns a bool. The reload check becomes `Check(SameBindings(controls, again))`, with the same four fields over the same `kActions` actions, so it is exactly as strict as before.

The rebinding goes into a new function, `Copies`. It loads two sets from the player's own section, keeps `loaded` as the reference, and takes both copies of `controls`. Then it binds key 30 to action 0 and afterwards to action 1. `SetBinding` is documented to remove the same inputs from every other binding first, so action 1 must hold key 30 and action 0 must not. I check just that and do not assert what else the removal clears in action 0.

The tempting check after the rebinding is that `HasUnsavedChanges` returns true, but that would be wrong for some inputs. Suppose the file gives action 0 no inputs and action 1 key 30 alone. The two `SetBinding` calls then end where they began, and nothing differs from the dialog copy. The correct expectation is that `HasUnsavedChanges` equals `!SameBindings(controls, loaded)`, because its contract names the same four fields. In this example both sides are false, and the fuzzer does not stop on a false alarm.

With the seed's bindings the other side is exercised. Action 0 is bound to key 75 + 256, which is 331, and action 1 to key 333 with modifier 42 and joystick mask 1. The present code loads these, saves them, reads 331 and 333 back, and is done. With the new code, after the rebinding action 1 has key 30 and action 0 no longer has it, so `HasUnsavedChanges` must be true. After either restore, action 0 must be back at 331, action 1 at 333 with 42 and 1, and `HasUnsavedChanges` must be false.

I run the rebinding twice, once followed by the undo restore and once by the dialog restore. Each copy therefore has to repair a real disturbance, and the second pass also shows that rebinding still works on a set that has just been restored. `Copies` writes nothing to the file, so `Settings`, which follows it, reads no value that this function changed.

The seeds need one more step. A fuzzer is unlikely to invent the bracketed name "Fuzz Bindings" by mutation, so the seed writer also saves its control set under `kNamedSection` right after the save with null. That produces the section through the real writer, in whatever form it uses, instead of a literal I would have to keep in step. A seed folder written earlier lacks the section until the seeds are written again. The comment at the top of the target lists what is exercised and promised, so it gains the named section and the two copies.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the settings file ("Vantorel.CFG") through the helpers the game reads
 // and writes its settings with: numbers, floats and texts by section and key into buffers of
 // several sizes, values written and read back, and a player's control set reading its controller
-// and key bindings, polled with keys held and its bindings named, saved and read again. Texts read
-// always end inside their buffer; what is written reads back; bindings survive their own save.
+// and key bindings, from its own section and from a named one, polled with keys held and its
+// bindings named, saved and read again, then rebound and put back. Texts read always end inside
+// their buffer; what is written reads back; bindings survive their own save and come back from the
+// undo and dialog copies.
 //
 // The seed corpus is made by the settings writers: run the corpus runner with VANTOREL_WRITE_SEEDS
 // naming the folder (fuzz/corpus/fuzz_settings) and it writes the seeds there first.
@@ -24,6 +26,7 @@
 
 constexpr const char* kFile = ".\\Vantorel.CFG";
 constexpr const char* kDiskName = "Vantorel.CFG";
+constexpr const char* kNamedSection = "Fuzz Bindings";
 constexpr int kActions = 6;
 const char* const kActionNames[kActions] = {"Left", "Right", "Shoot", "Timeout", "Up", "Down"};
 
@@ -48,6 +51,7 @@
         controls.SetBinding(1, 77 + 256, 42, 1, 0);
         controls.SetBinding(2, 57, 0, 2, 1);
         controls.SaveBindings(nullptr);
+        controls.SaveBindings(kNamedSection);
     }
     std::ifstream in(kDiskName, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,28 +95,62 @@
           std::strcmp(text, "a = b ; c") == 0);
 }
 
-void Controls()
+bool SameBindings(const CPlayerControls& left, const CPlayerControls& right)
+{
+    for (int i = 0; i < kActions; ++i) {
+        const CPlayerControls::Binding& a = left.GetBinding(i);
+        const CPlayerControls::Binding& b = right.GetBinding(i);
+        if (a.key != b.key || a.modifierKey != b.modifierKey || a.joystickMask != b.joystickMask ||
+            a.mouseMask != b.mouseMask)
+            return false;
+    }
+    return true;
+}
+
+// section: where the bindings are kept; null: the player's own section.
+void Controls(const char* section)
 {
     CPlayerControls controls(true, 0, -1, kActions);
     DefineActions(controls);
-    controls.LoadBindings(nullptr);
+    controls.LoadBindings(section);
     for (int key : {1, 42, 57, 75 + 256, 77 + 256})
         g_keyboard.OnKeyDown(key);
     controls.Poll(true, false);
     CSharedString text;
     for (int i = 0; i < kActions; ++i)
         controls.GetBindingText(i, text);
-    controls.SaveBindings(nullptr);
+    controls.SaveBindings(section);
     CPlayerControls again(true, 0, -1, kActions);
     DefineActions(again);
-    again.LoadBindings(nullptr);
-    for (int i = 0; i < kActions; ++i) {
-        const CPlayerControls::Binding& a = controls.GetBinding(i);
-        const CPlayerControls::Binding& b = again.GetBinding(i);
-        Check(a.key == b.key && a.modifierKey == b.modifierKey && a.joystickMask == b.joystickMask &&
-              a.mouseMask == b.mouseMask);
+    again.LoadBindings(section);
+    Check(SameBindings(controls, again));
+    g_keyboard.ClearAll(true);
+}
+
+// Rebinds the loaded set and puts it back, once from the undo copy and once from the dialog copy.
+void Copies()
+{
+    CPlayerControls loaded(true, 0, -1, kActions);
+    DefineActions(loaded);
+    loaded.LoadBindings(nullptr);
+    CPlayerControls controls(true, 0, -1, kActions);
+    DefineActions(controls);
+    controls.LoadBindings(nullptr);
+    controls.SaveDialogCopy();
+    controls.SaveUndoCopy();
+    for (bool undo : {true, false}) {
+        // One key for two actions: the second takes it from the first.
+        controls.SetBinding(0, 30, 0, 0, 0);
+        controls.SetBinding(1, 30, 0, 0, 0);
+        Check(controls.GetBinding(1).key == 30 && controls.GetBinding(0).key != 30);
+        // The input may hold these very bindings already; then nothing has changed.
+        Check(controls.HasUnsavedChanges() == !SameBindings(controls, loaded));
+        if (undo)
+            controls.RestoreUndoCopy();
+        else
+            controls.RestoreDialogCopy();
+        Check(SameBindings(controls, loaded) && !controls.HasUnsavedChanges());
     }
-    g_keyboard.ClearAll(true);
 }
 
 } // namespace
@@ -126,7 +164,9 @@
     fuzzsupport::WriteInput(kDiskName, data, size);
     fuzzsupport::FatalScope fatal;
     try {
-        Controls();
+        Controls(nullptr);
+        Controls(kNamedSection);
+        Copies();
         Settings();
     } catch (const fuzzsupport::FatalEnd&) {
         std::abort(); // no setting ends the program
